The file system fault tests treat the portal root as one file system that is either full or read-only as a whole. Wanted are cases where free inodes run out while bytes remain, where a directory inside the target is read-only or is a small file system of its own, and where a copy held back by lack of space is repeated once there is room. Mounts also need to be dependable: a failed mount must end its test, and no mount or source watch may outlive its test, even when the test throws, because the next one would then fail for an unrelated reason.

The fixture currently remembers its mounts in a single bool, mounted_, which mountTmpfs sets and TearDown reads to call umount2 once on root_. That is enough for a test that makes exactly one mount on the portal root. It is not enough for the read-only test, which puts a tmpfs on root_ and then lets makeReadOnly bind the same path onto itself, so two mounts are stacked there. makeReadOnly records nothing, and the test balances the books itself with an umount2 near its end.

That balance holds only if the test reaches its last lines. Suppose a service call throws after makeReadOnly. GoogleTest normally catches the exception and still runs TearDown, where mounted_ is true, so one umount2 removes the read-only bind and the tmpfs of size=1m stays on root_. The base TearDown then ignores the error from removing a busy mount point, but the base SetUp of the next test calls remove_all without an error code and throws. The next test is therefore blamed for a mount it never made.

The alias test has the same weakness in another place. It binds root_ / "p" onto a directory in the scratch area and removes the bind with a bare umount2 after its first two expectations. If the copy throws, that bind is never removed, because TearDown knows only about root_. The sync test is similar in kind: watchedSource is a global that is cleared after the call, so an exception would leave the fsync stand-in recording for later tests.

There is a second problem in the helpers. mountTmpfs and makeReadOnly use ASSERT_EQ, but a fatal assertion in a helper returns from that helper alone. If the size=256k mount fails, the test body goes on against the ordinary disk, and the expectation that big.bin is shorter than 1u << 20 then probably fails, which hides the real cause behind a misleading second failure.

I want a list of mount points instead of a bool. Each successful mount appends its path, and TearDown takes them off newest first until the list is empty. In the read-only example the list holds root_ twice, so both layers go, whether or not the test got to its own unmount. The order matters, since a mount can lie on top of an older one or on a directory inside it.

A small RAII guard per mount would also work, but the guards would have to live in the test bodies, and the helpers would have to return them through functions that currently use ASSERT_EQ, which requires a void return type. Keeping the list in the fixture leaves the helpers void and puts the cleanup where the file already does it. It also lets a test take off its newest mount early, which the read-only test and the alias test both need.

The bookkeeping has one subtle point. makeReadOnly is two system calls, a bind and a remount. The bind has to be recorded as soon as it succeeds, so that it is removed even when the remount fails. The removal function pops its entry before it calls umount2, so a failing umount2 reports a failure and the loop in TearDown still ends.

For the helper failures, the calls in the test bodies go inside ASSERT_NO_FATAL_FAILURE. A mount that fails then stops the test at that line with the errno text and the mount point in the message, and nothing is run against the wrong file system.

With dependable mounts, new situations become cheap to build. The first is inode exhaustion. The present full-disk tests limit only bytes, whereas a tmpfs with nr_inodes=16 can refuse a new file while most of its 1m is free. The root, web, web/a.css and the filler directory take four inodes, so at most twelve of sixteen filler files can be created, and filler/15 does not exist. The test asserts that first, so the precondition is checked and not assumed.

What the service should answer there follows from the read-only test: a target that cannot be created gives code 9 with the system's message, and a copy into an existing directory succeeds with the failed file only logged. For inodes the message becomes "No space left on device". The old web/a.css must stay in place, because a copied file goes first to a temporary name, which needs an inode of its own. I avoid choosing a limit that fits the files exactly, since some kernels charge security attributes against the same limit.

The second situation is repeating a copy. A filler of 900 << 10 bytes on a 1m tmpfs leaves at most 124 KiB, so a small a.css arrives and a big.css of 300 << 10 bytes does not. The source is then kept with one file reported as not copied. Once the filler's portal directory is deleted, the same request should deliver big.css whole and remove the source. I make no claim about whether the first pass leaves the already copied a.css in the source, because I would have to check that.

The third and fourth situations concern a target that is not uniform. With web/locked bound read-only, only locked/a.css should be held back while open/b.css and c.css arrive. With a 64k tmpfs on web/img, a 300 << 10 byte image cannot fit, but a one-byte image beside it must still arrive, which also shows that the temporary file is renamed within its own file system. Both tests then take the inner mount off and repeat the request, after which the source must be gone.

In the image test, unmounting also hides whatever arrived on the tmpfs, so small.png can be checked only before that point. After the repeat I look only at big.png, a.css and the source directory. In the locked test the portal root gets a tmpfs of its own first, so that the read-only remount works on a mount this process made and does not depend on the flags of the build disk.

Finally, several of these cases should confirm that no temporary copy remains in the portal. The sync test already knows the prefix .helion-copy-, so a recursive count of names starting with it is a natural fixture helper. I use it where the temporary file cannot be created or where the space check precedes writing, and leave it out of the image test, because there I would first have to confirm which file system the space check looks at. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The portal root on a file system that fills up, is read-only, or is not the one the caller's
-// files are on: each such test mounts its own file system over the test portal root, inside a
-// mount namespace of the test's own (it skips where none can be made). And a source directory
-// removed while copyPortalDir walks it.
+// files are on, as a whole or in one directory below it: each such test makes its own mounts,
+// inside a mount namespace of the test's own (it skips where none can be made), and the fixture
+// takes them off again however the test ends. And a source directory removed while copyPortalDir
+// walks it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -71,25 +72,61 @@
     }
 
     void TearDown() override {
-        if (mounted_) {
-            ::umount2(root_.c_str(), MNT_DETACH);
+        // Still set when the watched call threw.
+        watchedSource.clear();
+        // Newest first: a mount may lie on top of an older one or inside it.
+        while (!mounts_.empty()) {
+            unmountLast();
         }
         PortalRootTest::TearDown();
     }
 
-    void mountTmpfs(const std::string& options) {
-        ASSERT_EQ(::mount("tmpfs", root_.c_str(), "tmpfs", 0, options.c_str()), 0)
-            << std::strerror(errno);
-        mounted_ = true;
-    }
-
-    // The portal root as it is, bound onto itself read-only.
-    void makeReadOnly() {
-        ASSERT_EQ(::mount(root_.c_str(), root_.c_str(), nullptr, MS_BIND, nullptr), 0)
-            << std::strerror(errno);
+    // Every mount of a test is made here, so that TearDown knows of it.
+    void mountOn(const fs::path& point, const std::string& source, const char* type,
+                 unsigned long flags, const char* options) {
+        ASSERT_EQ(::mount(source.c_str(), point.c_str(), type, flags, options), 0)
+            << point.string() << ": " << std::strerror(errno);
+        mounts_.push_back(point.string());
+    }
+
+    // Takes off the newest mount still in place.
+    void unmountLast() {
+        ASSERT_FALSE(mounts_.empty());
+        const std::string point = mounts_.back();
+        mounts_.pop_back();
+        ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0)
+            << point << ": " << std::strerror(errno);
+    }
+
+    // An empty file system over the portal root, or over the directory below it.
+    void mountTmpfs(const std::string& options, const std::string& below = "") {
+        const fs::path point = root_ / below;
+        fs::create_directories(point);
+        mountOn(point, "tmpfs", "tmpfs", 0, options.c_str());
+    }
+
+    void bindMount(const fs::path& source, const fs::path& point) {
+        mountOn(point, source.string(), nullptr, MS_BIND, nullptr);
+    }
+
+    // The portal root, or the directory below it, as it is, bound onto itself read-only.
+    void makeReadOnly(const std::string& below = "") {
+        const fs::path point = root_ / below;
+        ASSERT_NO_FATAL_FAILURE(bindMount(point, point));
         ASSERT_EQ(
-            ::mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
+            ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+            << point.string() << ": " << std::strerror(errno);
+    }
+
+    // Temporary files of copies left anywhere below the portal root.
+    int unfinishedCopies() const {
+        int found = 0;
+        for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+            if (it->path().filename().string().rfind(".helion-copy-", 0) == 0) {
+                ++found;
+            }
+        }
+        return found;
     }
 
     helion::test::SignedPackage smallPackage() {
@@ -97,13 +134,14 @@
                                            {{"index.html", "<html/>"}, {"a.css", "a"}});
     }
 
-    bool mounted_ = false;
+    // Mount points in the order they were mounted; one path can be there more than once.
+    std::vector<std::string> mounts_;
 };
 
 using Service = corvid::SdpPromoteServiceImpl;
 
 TEST_F(FilesystemFaults, AFullDiskTruncatesFilesSilentlyAndFreedSpaceIsUsableAgain) {
-    mountTmpfs("size=256k");
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs("size=256k"));
     const auto big = helion::test::signedPackage(
         scratch_, "big.zip", {{"big.bin", incompressible(1 << 20)}, {"after.css", "after"}});
     // Write errors are not reported: the update counts as done with what fitted.
@@ -119,7 +157,7 @@
 
 // The caller's files and the portal on different file systems, as with a tmpfs /tmp.
 TEST_F(FilesystemFaults, CopiesCrossFileSystemsWholeAndAFullTargetLosesNothing) {
-    mountTmpfs("size=1m");
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs("size=1m"));
     const std::string src = scratch_.str() + "/src";
     const std::string image = incompressible(300 << 10);
     scratch_.write("src/img/big.png", image);
@@ -147,6 +185,64 @@
     EXPECT_TRUE(log_.contains("copy file error; Reason: larger than " +
                               std::to_string(Service::kMaxCopyBytes) + " bytes this copy may"));
     EXPECT_EQ(portalFile("web/a.css"), "a");
+}
+
+TEST_F(FilesystemFaults, ACopyHeldBackByAFullTargetArrivesWhenRepeatedWithRoom) {
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs("size=1m"));
+    plant("other/filler.bin", incompressible(900 << 10));
+    plant("web/a.css", "old");
+    const std::string src = scratch_.str() + "/src";
+    const std::string big = incompressible(300 << 10);
+    scratch_.write("src/a.css", "a");
+    scratch_.write("src/big.css", big);
+
+    // What fits arrives; what does not stays whole in the source.
+    EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(src, "web")).code, 0);
+    EXPECT_TRUE(log_.contains("copy file error; Reason: No space left on device"));
+    EXPECT_TRUE(log_.contains("srcDir:" + src + " is kept; Reason: 1 file(s) not copied"));
+    EXPECT_EQ(portalFile("web/a.css"), "a");
+    EXPECT_FALSE(fs::exists(root_ / "web/big.css"));
+    EXPECT_EQ(unfinishedCopies(), 0);
+    EXPECT_EQ(readFile(src + "/big.css"), big);
+
+    EXPECT_EQ(call(&Service::delPortalDir, helion::test::deleteRequest({"other"})).code, 0);
+    EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(src, "web")).code, 0);
+    EXPECT_EQ(portalFile("web/a.css"), "a");
+    EXPECT_EQ(portalFile("web/big.css"), big);
+    EXPECT_EQ(unfinishedCopies(), 0);
+    EXPECT_FALSE(fs::exists(src));
+}
+
+// Bytes are left, but no file or directory can be created any more.
+TEST_F(FilesystemFaults, WithoutFreeInodesNothingIsLostAndFreedOnesAreUsableAgain) {
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs("size=1m,nr_inodes=16"));
+    plant("web/a.css", "old");
+    for (int i = 0; i < 16; ++i) {
+        plant("filler/" + std::to_string(i));
+    }
+    ASSERT_FALSE(fs::exists(root_ / "filler/15"));
+
+    const auto fresh = call(&Service::updatePortal, updateRequest(smallPackage(), "fresh"));
+    EXPECT_EQ(fresh.code, 9);
+    EXPECT_EQ(fresh.message, "No space left on device");
+
+    const std::string src = scratch_.str() + "/src";
+    scratch_.write("src/a.css", "new");
+    EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(src, "fresh")).code, 9);
+    EXPECT_FALSE(fs::exists(root_ / "fresh"));
+    // Even replacing a file takes a new inode first: the old file stays.
+    EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(src, "web")).code, 0);
+    EXPECT_TRUE(log_.contains("copy file error; Reason: No space left on device"));
+    EXPECT_EQ(portalFile("web/a.css"), "old");
+    EXPECT_EQ(unfinishedCopies(), 0);
+    EXPECT_EQ(readFile(src + "/a.css"), "new");
+
+    EXPECT_EQ(call(&Service::delPortalDir, helion::test::deleteRequest({"filler"})).code, 0);
+    EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(src, "web")).code, 0);
+    EXPECT_EQ(portalFile("web/a.css"), "new");
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(call(&Service::updatePortal, updateRequest(smallPackage(), "fresh")).code, 0);
+    EXPECT_EQ(portalFile("fresh/index.html"), "<html/>");
 }
 
 // A bind mount shows the portal directory under another path: still the same directory.
@@ -154,11 +250,11 @@
     plant("p/a.css", "a");
     const fs::path alias = scratch_.path() / "alias";
     fs::create_directories(alias);
-    ASSERT_EQ(::mount((root_ / "p").c_str(), alias.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(bindMount(root_ / "p", alias));
     EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(alias.string(), "p")).code,
               4);
     EXPECT_TRUE(log_.contains("refused; Reason: source and target are the same directory"));
-    ::umount2(alias.c_str(), MNT_DETACH);
+    ASSERT_NO_FATAL_FAILURE(unmountLast());
     EXPECT_EQ(portalFile("p/a.css"), "a");
 }
 
@@ -184,9 +280,9 @@
 }
 
 TEST_F(FilesystemFaults, AReadOnlyPortalRootChangesNothingAndOnlyCreationFailsTheCall) {
-    mountTmpfs("size=1m");
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs("size=1m"));
     plant("web/old.css", "old");
-    makeReadOnly();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
 
     // An existing target cannot be removed or filled; both only log, and the call succeeds.
     EXPECT_EQ(call(&Service::updatePortal, updateRequest(smallPackage(), "web")).code, 0);
@@ -213,9 +309,62 @@
     EXPECT_EQ(call(&Service::delPortalDir, helion::test::deleteRequest({"web"})).code, 0);
     EXPECT_EQ(portalFile("web/old.css"), "old");
 
-    ASSERT_EQ(::umount2(root_.c_str(), MNT_DETACH), 0);
+    ASSERT_NO_FATAL_FAILURE(unmountLast());
     EXPECT_EQ(call(&Service::updatePortal, updateRequest(smallPackage(), "web")).code, 0);
     EXPECT_EQ(portalFile("web/a.css"), "a");
+}
+
+TEST_F(FilesystemFaults, AReadOnlyDirectoryInsideTheTargetHoldsBackItsOwnFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs("size=1m"));
+    plant("web/locked/a.css", "old");
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly("web/locked"));
+    const std::string src = scratch_.str() + "/src";
+    scratch_.write("src/locked/a.css", "a");
+    scratch_.write("src/open/b.css", "b");
+    scratch_.write("src/c.css", "c");
+
+    EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(src, "web")).code, 0);
+    EXPECT_TRUE(log_.contains("copy file error; Reason: Read-only file system"));
+    EXPECT_TRUE(log_.contains("srcDir:" + src + " is kept; Reason: 1 file(s) not copied"));
+    EXPECT_EQ(portalFile("web/locked/a.css"), "old");
+    EXPECT_EQ(portalFile("web/open/b.css"), "b");
+    EXPECT_EQ(portalFile("web/c.css"), "c");
+    EXPECT_EQ(unfinishedCopies(), 0);
+    EXPECT_EQ(readFile(src + "/locked/a.css"), "a");
+
+    // Writable again, the same request delivers the rest.
+    ASSERT_NO_FATAL_FAILURE(unmountLast());
+    EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(src, "web")).code, 0);
+    EXPECT_EQ(portalFile("web/locked/a.css"), "a");
+    EXPECT_EQ(portalFile("web/open/b.css"), "b");
+    EXPECT_EQ(portalFile("web/c.css"), "c");
+    EXPECT_FALSE(fs::exists(src));
+}
+
+// One directory of the target is a small file system of its own.
+TEST_F(FilesystemFaults, AFileSystemInsideTheTargetFillsUpWithoutStoppingTheOtherFiles) {
+    ASSERT_NO_FATAL_FAILURE(mountTmpfs("size=64k", "web/img"));
+    const std::string src = scratch_.str() + "/src";
+    const std::string image = incompressible(300 << 10);
+    scratch_.write("src/img/big.png", image);
+    scratch_.write("src/img/small.png", "s");
+    scratch_.write("src/a.css", "a");
+
+    EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(src, "web")).code, 0);
+    EXPECT_TRUE(log_.contains("copy file error; Reason: No space left on device"));
+    EXPECT_TRUE(log_.contains("srcDir:" + src + " is kept; Reason: 1 file(s) not copied"));
+    EXPECT_FALSE(fs::exists(root_ / "web/img/big.png"));
+    EXPECT_EQ(portalFile("web/img/small.png"), "s");
+    EXPECT_EQ(portalFile("web/a.css"), "a");
+    EXPECT_EQ(readFile(src + "/img/big.png"), image);
+
+    // Without the small file system the directory has the room of the portal root. What had
+    // arrived in it went with it, so only the image that was held back is looked for.
+    ASSERT_NO_FATAL_FAILURE(unmountLast());
+    EXPECT_EQ(call(&Service::copyPortalDir, helion::test::copyRequest(src, "web")).code, 0);
+    EXPECT_EQ(portalFile("web/img/big.png"), image);
+    EXPECT_EQ(portalFile("web/a.css"), "a");
+    EXPECT_FALSE(fs::exists(src));
 }
 
 // Any outcome the operation allows is fine (success, "source file not exist", or the iterator's
